The record chain tests claim that every fault stops the walk, but the fault table compares only the fault's kind and index. A walk that reported the right fault and still went on to visit more elements would pass. In several cases no further element remains after the fault, so carrying on would not show. Each fault case should also pin which elements were visited before the walk stopped. A missing fault in one case should not hide the cases after it. A chain of exactly the maximum length should be shown to be visited whole, and an exception from the visitor should be shown to stop the walk.

The fault table is in a test named EveryFaultStopsTheWalkNamingTheElement, and its loop checks only half of that name. For each case it walks the damaged chain, asserts that a fault came back, and compares fault->kind and fault->index. The Walk it gets back also has an order member, the element numbers as visited, and the table never reads it. Whether the walk really stopped is therefore untested there.

This matters because the loader and the validator share this walk, and the visitor's element callback is where each of them probably acts on a record. ChainVisitor promises that the callback sees an element only once its header and whole record are known to lie inside the image. A walk that notes a fault and keeps calling the visitor would break the meaning of a fault, and the table would still be green.

The unknown kind case shows it. It has three elements, and element 1 gets element_kind 3. Suppose a faulty walk records unknown_kind at index 1, skips that element and still visits element 2. The order is then 0, 2, the kind and index are both as expected, and the present checks pass. If the case also expects the order to be just 0, the same walk fails.

Comparing the order is not enough by itself, because some fixtures end where the fault is. In the loop case there are three elements, and element 2 lists only element 0. After the second meeting with element 0 nothing is left to draw, so a walk that stops and a walk that shrugs the fault off both report 0, 1, 2. The fixture needs something still waiting behind the fault.

So I give the loop case a fourth element and let element 2 list 0 and then 3. A correct walk visits 0, 1, 2, meets 0 again at index 3 and returns loops. A walk that carries on visits 3 as well and reports 0, 1, 2, 3, which no longer matches. The expected kind and index stay as they are, so the existing check loses nothing.

The case of an element in two lists needs more care. With element 0 listing 1, 2 and 3, and element 1 listing 2, the second meeting with 2 should come at index 3 with 3 still undrawn. The row linking done before the damage probably leaves element 2 pointing at 3, however, and then 3 would be drawn under 2 and the fault would move to index 4. I therefore clear element 2's next_list in that case, which keeps the index at 3.

The other follower faults get the same treatment. The entry outside the image is followed by a valid element 2, and the record running past the end is followed by element 1. For the unknown kind, element 2 becomes a sibling of the bad element, so it stays reachable even for a walk that drops the bad element together with its list. The two root cases expect an empty order, since no element can be visited before the root is found.

The two next_list faults need no new fixture. Their damaged lists already hold element 1, so a walk that ignored the fault would visit it. The expected order is 0 alone: the visitor is called for an element before its next_list is read, so element 0 has been seen, and none of its followers may be. This also explains why the fault index is 0 here while one element has been visited.

It is tempting to derive the expectation instead of writing it, for instance by requiring order.size() to equal the index. That holds for faults found on reaching an element, but the list faults name the element whose list is broken, so they would need an exception. A count would also accept the wrong elements in the right number. An explicit order in each case is easier to read and says exactly what was drawn.

The loop has a second weakness. ASSERT_TRUE returns from the test function, so if one case produces no fault, the cases after it never run. Moving the checks into a void helper, expect_stop, confines that return to the helper. The SCOPED_TRACE in the loop still names the failing case, and the fault is still asserted before it is dereferenced. The order is compared first, so it is reported even when the fault is missing.

The element limit test can use the same helper. It already checks that MaxChainElements elements were visited, but only as a count. For a chain linked in a row the exact order is the numbers from 0 to MaxChainElements - 1, which std::iota fills in, at the price of including <numeric>. The size check is not lost, because equal vectors have equal sizes.

The second half of that test has the opposite gap. For a chain of exactly MaxChainElements it only expects no fault. A walk that gave up one element early and returned nothing would pass, although the contract says that nothing is returned only when every element was visited. Keeping the Walk and comparing its order with the same full sequence closes this, and the boundary is then held from both sides.

A fault is not the only way to stop. ChainVisitor says that the element callback may throw to stop the walk, so I add a test for it. Element 0 lists 1 and 2, element 1 lists 3, and the callback throws at index 1. The exception should come out of walk_element_chain with indices 0 and 1 visited, and next_list called for index 0 only, because element 1's list must not be read before its callback returns. I set both callbacks, since I do not want the test to depend on an empty one being tolerated.

I leave fault->record out of the comparison. ChainFault documents it, but what it should hold when the root cell is unusable is less plain, and it is a question about naming the element and not about stopping. The orders I do expect follow from the documented drawing order and from the indices the table already demands, so they should hold for the walk as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The walk of the element chain that the loader and the validator share, over records laid out
 // by hand in a stand-in image: the drawing order of a branching tree, and every fault that stops
-// the walk, with the element it names.
+// the walk, with the element it names and the elements visited before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,16 @@
   return w;
 }
 
+// Walks the chain and expects it to stop at the given fault, having visited the elements of
+// `order` and no others. A missing fault ends this check alone, not the test that calls it.
+void expect_stop(Records& r, ChainFault::Kind kind, std::size_t index, const std::vector<std::size_t>& order) {
+  const Walk w = walk(r);
+  EXPECT_EQ(w.order, order);
+  ASSERT_TRUE(w.fault.has_value());
+  EXPECT_EQ(w.fault->kind, kind);
+  EXPECT_EQ(w.fault->index, index);
+}
+
 TEST(RecordChain, VisitsEachElementThenWhatFollowsItInDrawingOrder) {
   // 0 -> [1, 4]; 1 -> [2, 3]: drawn 0, 1, 2, 3, 4.
   Records r(5);
@@ -123,79 +134,107 @@
     void (*damage)(Records&);
     ChainFault::Kind kind;
     std::size_t index;  // the element the fault names
+    // The elements visited before the fault. Where the fault lies in the chain itself, another
+    // element still waits behind it, so that a walk that carries on shows.
+    std::vector<std::size_t> order;
   };
   const Case cases[] = {
       {"the root cell outside the image", 2,
        [](Records& r) { r.header->element_list = reinterpret_cast<ElementHeader* const*>(r.image.end()); },
-       ChainFault::cell_outside, 0},
-      {"no root", 2, [](Records& r) { *r.cell = nullptr; }, ChainFault::no_root, 0},
+       ChainFault::cell_outside, 0, {}},
+      {"no root", 2, [](Records& r) { *r.cell = nullptr; }, ChainFault::no_root, 0, {}},
       {"a follower outside the image", 3,
        [](Records& r) {
-         ElementHeader** entries = r.image.place<ElementHeader*>(2);
+         ElementHeader** entries = r.image.place<ElementHeader*>(3);
          entries[0] = reinterpret_cast<ElementHeader*>(r.image.end() + 64);
-         entries[1] = nullptr;
+         entries[1] = r.elements[2];
+         entries[2] = nullptr;
          r.elements[1]->next_list = entries;
        },
-       ChainFault::outside, 2},
-      {"a loop back to the root", 3,
-       [](Records& r) { r.elements[2]->next_list = r.list({0}); }, ChainFault::loops, 3},
-      {"an element in two lists", 3,
+       ChainFault::outside, 2, {0, 1}},
+      {"a loop back to the root", 4,
+       [](Records& r) { r.elements[2]->next_list = r.list({0, 3}); }, ChainFault::loops, 3, {0, 1, 2}},
+      {"an element in two lists", 4,
+       [](Records& r) {
+         r.elements[0]->next_list = r.list({1, 2, 3});
+         r.elements[1]->next_list = r.list({2});
+         r.elements[2]->next_list = nullptr;  // 3 follows in the root's list only
+       },
+       ChainFault::loops, 3, {0, 1, 2}},
+      {"an unknown kind", 3,
        [](Records& r) {
          r.elements[0]->next_list = r.list({1, 2});
-         r.elements[1]->next_list = r.list({2});
-       },
-       ChainFault::loops, 3},
-      {"an unknown kind", 3, [](Records& r) { r.elements[1]->element_kind = 3; }, ChainFault::unknown_kind, 1},
+         r.elements[1]->element_kind = 3;
+       },
+       ChainFault::unknown_kind, 1, {0}},
       {"a record running past the end of the image", 2,
        [](Records& r) {
          // The last element's header moved so that its header fits and its whole record does not.
          auto* moved = reinterpret_cast<ElementHeader*>(r.image.end() - sizeof(ElementHeader));
          std::memcpy(moved, r.elements[1], sizeof(ElementHeader));
-         ElementHeader** entries = r.image.place<ElementHeader*>(2);
+         ElementHeader** entries = r.image.place<ElementHeader*>(3);
          entries[0] = moved;
-         entries[1] = nullptr;
+         entries[1] = r.elements[1];
+         entries[2] = nullptr;
          r.elements[0]->next_list = entries;
        },
-       ChainFault::past_end, 1},
+       ChainFault::past_end, 1, {0}},
       {"a next_list without its null", 2,
        [](Records& r) {
          ElementHeader** entries = r.image.place<ElementHeader*>(MaxNextListEntries + 1);
          for (std::size_t i = 0; i <= MaxNextListEntries; ++i) entries[i] = r.elements[1];
          r.elements[0]->next_list = entries;
        },
-       ChainFault::list_unterminated, 0},
+       ChainFault::list_unterminated, 0, {0}},
       {"a next_list running out of the image", 2,
        [](Records& r) {
          auto** entries = reinterpret_cast<ElementHeader**>(r.image.end() - sizeof(ElementHeader*));
          *entries = r.elements[1];
          r.elements[0]->next_list = entries;
        },
-       ChainFault::list_outside, 0},
+       ChainFault::list_outside, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Records r(c.elements);
     r.link_in_a_row();
     c.damage(r);
-    const Walk w = walk(r);
-    ASSERT_TRUE(w.fault.has_value());
-    EXPECT_EQ(w.fault->kind, c.kind);
-    EXPECT_EQ(w.fault->index, c.index);
+    expect_stop(r, c.kind, c.index, c.order);
   }
 }
 
 TEST(RecordChain, StopsAtTheElementLimit) {
   Records r(MaxChainElements + 1, (MaxChainElements + 2) * (sizeof(StaticImageElement) + 2 * sizeof(void*)) + 4096);
   r.link_in_a_row();
-  const Walk w = walk(r);
-  ASSERT_TRUE(w.fault.has_value());
-  EXPECT_EQ(w.fault->kind, ChainFault::too_many);
-  EXPECT_EQ(w.fault->index, MaxChainElements);
-  EXPECT_EQ(w.order.size(), MaxChainElements);
-
+  std::vector<std::size_t> up_to_limit(MaxChainElements);
+  std::iota(up_to_limit.begin(), up_to_limit.end(), std::size_t{0});
+  expect_stop(r, ChainFault::too_many, MaxChainElements, up_to_limit);
+
+  // A chain of exactly the limit is visited to its last element.
   Records limit(MaxChainElements, (MaxChainElements + 2) * (sizeof(StaticImageElement) + 2 * sizeof(void*)) + 4096);
   limit.link_in_a_row();
-  EXPECT_FALSE(walk(limit).fault.has_value());
+  const Walk whole = walk(limit);
+  EXPECT_FALSE(whole.fault.has_value());
+  EXPECT_EQ(whole.order, up_to_limit);
+}
+
+TEST(RecordChain, AnExceptionFromTheVisitorStopsTheWalk) {
+  // 0 -> [1, 2]; 1 -> [3]: the visitor throws at 1, before the list of 1 is read.
+  struct Stop {};
+  Records r(4);
+  r.elements[0]->next_list = r.list({1, 2});
+  r.elements[1]->next_list = r.list({3});
+  std::vector<std::size_t> visited;
+  std::vector<std::size_t> lists_read;
+  ChainVisitor visitor;
+  visitor.element = [&](ElementHeader*, std::size_t index) {
+    visited.push_back(index);
+    if (index == 1) throw Stop{};
+  };
+  visitor.next_list = [&](std::size_t index, std::size_t) { lists_read.push_back(index); };
+  EXPECT_THROW(walk_element_chain(r.image, *r.header, visitor), Stop);
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(lists_read, (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
